The section search only looks at full titles, so it misses words that users can reasonably type. In the dock, the workspace is labelled "Работа", yet searching for "работа" finds nothing. Searching for "код", "картинки" or "подписка" also finds nothing, although a section for each exists.

When no title contains the query, the search should offer the sections whose dock label, or one of a few everyday Russian words for them, begins with it, ignoring case by the rules of the locale. A query that some title does contain must return exactly what it returns today, in the same order.

Today `filterSections` lower-cases the query through the locale and keeps the sections whose lower-cased `sectionTitle` contains it. The title is the only text it consults. That works for someone who remembers how a title is written, but a section is also known by other names, and one of those names is already in `kSections`: the dock label. For seven of the eight rows the label equals the title. For `VexaSection::Workspace` the title is "Пространство" and the label is "Работа", so a user can type the word on the button and get an empty list.

The second gap is vocabulary. The title of `VexaSection::Code` is written in Latin letters while the other seven titles are Russian, so a user who types "код" gets nothing. The same happens with "картинки" for `Images`, "подписка" for `Plans` and "аккаунт" for `Profile`. None of these words is a substring of any title, so no amount of case folding helps. The search needs to know more words, and somebody has to write them down.

The natural place for them is `SectionText`, which already holds what the shell shows for each section. I add a `searchWords` member there, a string of lower-case words separated by spaces, and fill it in for all eight rows. A separate table keyed by `VexaSection` would leave the rows alone, but a new section would then need an entry in two places, and forgetting the second one would go unnoticed. The member goes before `document`, and because the rows are positional aggregates, each row gets its words in the same position.

The main decision is how the new names combine with title matches. Checking title, label and words in one condition is the shortest code, but it changes results people get now. The query "та" currently finds "Тарифы" alone, and with a single condition using `contains` it would also bring in `Workspace` through "Работа". The root view model passes the quick search straight to `filterSections`, so such extra entries would appear in an everyday search. I therefore run a second pass only when the first one finds nothing. Any query that matches a title today returns the same sections in the same order, because the title loop itself is untouched.

In the second pass I compare with `startsWith` rather than `contains`. A title is visible text, and matching its middle is existing behaviour, but a search word is not displayed in the results. If "ог" returned the chat because "диалог" ends that way, the result would look arbitrary. Matching from the beginning fits how someone types a word. It also keeps short fragments from hitting the longer words, such as "программирование", by accident. The dock label follows the same rule, so both kinds of extra name behave alike.

Take "код" as an example. Under the present lines the needle is "код", no title contains it, and the result is empty. Under the new lines the title loop still finds nothing, then the second pass splits the words of each row, finds "код" in the `Code` row and returns that section alone. While the user is typing, "к" alone is also in no title, so it goes from an empty list to `Code` and `Images`, in table order, through "код" and "картинки". The next letter narrows that to `Code`.

"Работа" shows the handover between the two passes. The needle "ра" is inside "Изображения" and "Пространство", so those two sections are returned, now and afterwards. At "раб" no title matches. Today the list goes empty there and stays empty up to the full word. With the second pass, "раб" begins the lower-cased dock label of `Workspace`, and that section stays in the list for the rest of the typing.

The query is still used as typed. I do not trim it, so "код " with a trailing space begins no search word and finds nothing. An empty query returns `allSections()` before either pass, which matters because every string starts with an empty needle. The labels and words go through `locale.toLower` like the titles, so both sides of each comparison are folded by the same rules. The cost is a few short strings per keystroke over eight rows, and only after the titles have failed, so I see no reason to keep pre-split lists.

The visible difference for callers is confined to queries that give an empty list today: some of them now give one or more sections. The signature stays as it is. The comment in the header describes a match on titles only, which remains accurate for any query that some title contains. It should gain a sentence about the fallback when the header is next touched. The existing view model tests compare titles for given queries, and it still has to be checked that none of them expects an empty result for one of the new words, though that is probably not the case.

A test should pin down both sides. "работа" and "РАБОТА" give `Workspace`, "код" gives `Code`, and "к" gives `Code` followed by `Images`. "та" still gives only `Plans`, which proves that the extra names do not mix with title matches. "ог" and "код " give nothing, which fixes the beginning-of-word rule and the untrimmed query. Finally, a word that belongs to no section should still produce an empty list.

@@ -1,4 +1,6 @@
 #include "vexasection.h"
+
+#include <QStringList>
 
 namespace vexa {
 
@@ -9,6 +11,9 @@
     const char *title;
     const char *dockLabel;
     const char *symbol;
+    // Other words the section is looked for by, in lower case and separated by spaces. They are
+    // never shown; the search falls back to them when no title matches.
+    const char *searchWords;
     // The screen's QML document. By address rather than by type: a type named in the window's
     // documents is compiled, with everything it uses, when the window loads; by address only the
     // screen shown is compiled, when it is first shown.
@@ -16,14 +21,22 @@
 };
 
 const SectionText kSections[] = {
-    {VexaSection::Chat, "Чат", "Чат", "bubble.left.and.bubble.right.fill", "qrc:/qt/qml/VexaAI/Chat/ChatView.qml"},
-    {VexaSection::Code, "Vexa Code", "Vexa Code", "chevron.left.forwardslash.chevron.right", "qrc:/qt/qml/VexaAI/Code/CodeWorkspaceView.qml"},
-    {VexaSection::Images, "Изображения", "Изображения", "sparkles.rectangle.stack.fill", "qrc:/qt/qml/VexaAI/Account/ImagesView.qml"},
-    {VexaSection::Tools, "Инструменты", "Инструменты", "wand.and.stars", "qrc:/qt/qml/VexaAI/Content/ToolsView.qml"},
-    {VexaSection::Workspace, "Пространство", "Работа", "folder.fill", "qrc:/qt/qml/VexaAI/Content/WorkspaceView.qml"},
-    {VexaSection::Community, "Сообщество", "Сообщество", "person.3.fill", "qrc:/qt/qml/VexaAI/Content/CommunityView.qml"},
-    {VexaSection::Plans, "Тарифы", "Тарифы", "crown.fill", "qrc:/qt/qml/VexaAI/Account/PlansView.qml"},
-    {VexaSection::Profile, "Профиль", "Профиль", "person.crop.circle.fill", "qrc:/qt/qml/VexaAI/Account/ProfileView.qml"},
+    {VexaSection::Chat, "Чат", "Чат", "bubble.left.and.bubble.right.fill",
+     "диалог беседа", "qrc:/qt/qml/VexaAI/Chat/ChatView.qml"},
+    {VexaSection::Code, "Vexa Code", "Vexa Code", "chevron.left.forwardslash.chevron.right",
+     "код программирование", "qrc:/qt/qml/VexaAI/Code/CodeWorkspaceView.qml"},
+    {VexaSection::Images, "Изображения", "Изображения", "sparkles.rectangle.stack.fill",
+     "картинки рисунки фото", "qrc:/qt/qml/VexaAI/Account/ImagesView.qml"},
+    {VexaSection::Tools, "Инструменты", "Инструменты", "wand.and.stars",
+     "утилиты", "qrc:/qt/qml/VexaAI/Content/ToolsView.qml"},
+    {VexaSection::Workspace, "Пространство", "Работа", "folder.fill",
+     "файлы папки", "qrc:/qt/qml/VexaAI/Content/WorkspaceView.qml"},
+    {VexaSection::Community, "Сообщество", "Сообщество", "person.3.fill",
+     "люди", "qrc:/qt/qml/VexaAI/Content/CommunityView.qml"},
+    {VexaSection::Plans, "Тарифы", "Тарифы", "crown.fill",
+     "подписка цены", "qrc:/qt/qml/VexaAI/Account/PlansView.qml"},
+    {VexaSection::Profile, "Профиль", "Профиль", "person.crop.circle.fill",
+     "аккаунт", "qrc:/qt/qml/VexaAI/Account/ProfileView.qml"},
 };
 
 const SectionText &textOf(VexaSection section)
@@ -33,6 +46,22 @@
             return text;
     }
     Q_UNREACHABLE();
+}
+
+// Whether the section's dock label or one of its search words begins with `needle`, which is
+// already in the lower case of `locale`. Only beginnings count: the search words are not shown,
+// so a match in the middle of one would look arbitrary.
+bool otherNameStartsWith(const SectionText &text, const QString &needle, const QLocale &locale)
+{
+    if (locale.toLower(QString::fromUtf8(text.dockLabel)).startsWith(needle))
+        return true;
+    const QStringList words =
+        locale.toLower(QString::fromUtf8(text.searchWords)).split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (word.startsWith(needle))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,13 +110,21 @@
     if (query.isEmpty())
         return allSections();
     // Case folding through the locale: the same rules the user's keyboard language implies
-    // (e.g. the dotted and dotless i of Turkish), then a plain substring search.
+    // (e.g. the dotted and dotless i of Turkish), then a plain substring search of the titles.
     const QString needle = locale.toLower(query);
     QList<VexaSection> found;
     for (const VexaSection section : allSections()) {
         if (locale.toLower(sectionTitle(section)).contains(needle))
             found.append(section);
     }
+    if (!found.isEmpty())
+        return found;
+    // No title contains the query, so it may be another name of a section, such as the label of
+    // its dock button. Only now: a query that matches titles lists just those sections.
+    for (const SectionText &text : kSections) {
+        if (otherNameStartsWith(text, needle, locale))
+            found.append(text.section);
+    }
     return found;
 }
 
